The checks on what a TaxYearChoice answers for its slot in force are written out by hand in four tests, and the lists differ. The tests for a choice before set-up, for 2025 with This Year in force and for the placeholder repeat nearly the same lines, while the test for Last Year and Next Year checks only two answers per choice. State these expectations in one consistent form, so that each of these choices is checked for slot, index, text, digits, number and placeholder state. Keep every present check, and make a failure show which choice it concerns.

Six accessors depend on the slot in force: slot, index, text, digits, number and isPlaceholder. Four tests check them, each with its own handwritten run of EXPECT lines. The test before set-up checks five of them and leaves out slot. TheFourYearsStandAroundThisYear checks all six, and the placeholder test checks five, again without slot. These are the same questions asked in different orders.

The cost of this shows in EachSlotInForceGivesItsOwnYear. It builds a fresh temporary for every question and asks each distinct choice only two things. TaxYearChoice(2025, Slot::LastYear) is checked for number 2024 and digits "24", TaxYearChoice(2025, Slot::NextYear) for number 2026 and index 2, and TaxYearChoice(2000, Slot::LastYear) for text "1999" and digits "99". Nothing explains why Next Year has no digits check or why 1999 has no number check. The lists are probably uneven only because each was typed separately.

I want one helper, expectInForce, that takes the choice and the expected values and checks all six accessors. Each of these tests then states its expectation for a choice in a single call, and a test that uses the helper cannot forget an accessor. I prefer this to a table with one loop over every case, because the test names say something useful: before set-up, around This Year, each other slot, and the placeholder. A single loop would merge those into one test and lose that. The checks beside the repeated ones, such as textOf for the four slots and the failing choose calls, stay where they are.

The index needs some care. The helper could derive it as static_cast<int>(slot), which would save an argument. However, index() itself is defined as that same cast, so the check would then compare the code with itself and would still pass if the enumerators were reordered. The present tests state 1, 2 and 3 as literals, and I must not loosen that. The helper therefore takes the index as a plain number, and the comment that lists the slot order moves next to it, since it now explains an argument of every call.

isPlaceholder can be derived safely, though not from the slot. It is true only when the choice is set up and the slot is Placeholder, so an expectation based on the slot alone would be wrong for an empty choice that has moved on to that slot. The expected text settles it: "20XX" means a placeholder, and an empty text or a year does not. The literal is spelt out in the helper, so the expectation does not borrow the class's own constant.

Take TaxYearChoice(2025, Slot::NextYear) as an example. At present this test would still pass if digits returned "25" for it, because only number and index are asked. With the helper, the same choice must give slot NextYear, index 2, text "2026", digits "26", number 2026 and no placeholder, so that fault would fail here. For TaxYearChoice(2000, Slot::LastYear), the text "1999" and digits "99" stay pinned, and slot LastYear, index 0 and number 1999 join them. The empty choice is still expected to give index 1, two empty texts and std::nullopt, and its slot is now checked directly as ThisYear.

A shared helper has one known drawback: a failed EXPECT reports the line inside the helper and not the line of the call. A SCOPED_TRACE that carries the expected text solves this. Within each test the expected texts differ, "2024", "2026" and "1999" in the one that makes three calls, so the trace identifies the choice. The explanation that This Year is in force from the start, now a failure message on the index check, becomes a comment above the call.

Only test code is involved, and every new expectation follows from the documented behaviour of the class: digits are the last two characters of the text, and number is the year itself, or nothing for the placeholder and before set-up. The types the helper needs, std::string and std::optional, already appear in the class's own interface. An int converts implicitly to std::optional<int>, so the calls can pass either 2025 or std::nullopt directly.

@@ -13,17 +13,26 @@
 
 using Slot = TaxYearChoice::Slot;
 
+// Checks every answer that follows from the slot in force. The index is given as a number, not taken
+// from `slot`, so that the slot order stays pinned: LastYear 0, ThisYear 1, NextYear 2, Placeholder 3.
+void expectInForce(const TaxYearChoice& year, Slot slot, int index, const std::string& text,
+                   const std::string& digits, std::optional<int> number) {
+    SCOPED_TRACE(::testing::Message() << "expected text in force: \"" << text << "\"");
+    EXPECT_EQ(year.slot(), slot);
+    EXPECT_EQ(year.index(), index);
+    EXPECT_EQ(year.text(), text);
+    EXPECT_EQ(year.digits(), digits);
+    EXPECT_EQ(year.number(), number);
+    EXPECT_EQ(year.isPlaceholder(), text == "20XX");
+}
+
 TEST(TaxYearChoice, BeforeSetUpEveryYearIsEmptyAndNoneCanBeChosen) {
     TaxYearChoice none;
     EXPECT_FALSE(none.isSetUp());
     for (Slot slot : {Slot::LastYear, Slot::ThisYear, Slot::NextYear, Slot::Placeholder})
         EXPECT_EQ(none.textOf(slot), "") << static_cast<int>(slot);
-    EXPECT_EQ(none.text(), "");
-    EXPECT_EQ(none.digits(), "");
-    EXPECT_EQ(none.number(), std::nullopt);
-    EXPECT_FALSE(none.isPlaceholder());
-    // index follows slot order: LastYear 0, ThisYear 1, NextYear 2, Placeholder 3.
-    EXPECT_EQ(none.index(), 1) << "This Year is the slot in force from the start";
+    // This Year is the slot in force from the start.
+    expectInForce(none, Slot::ThisYear, 1, "", "", std::nullopt);
     EXPECT_FALSE(none.choose(""));
     EXPECT_FALSE(none.choose("20XX"));
     // Equality weighs both year and slot, as the EXPECT_NE against 2026 in the last test shows.
@@ -37,31 +46,19 @@
     EXPECT_EQ(year.textOf(Slot::ThisYear), "2025");
     EXPECT_EQ(year.textOf(Slot::NextYear), "2026");
     EXPECT_EQ(year.textOf(Slot::Placeholder), "20XX");
-    EXPECT_EQ(year.slot(), Slot::ThisYear);
-    EXPECT_EQ(year.index(), 1);
-    EXPECT_EQ(year.text(), "2025");
-    EXPECT_EQ(year.digits(), "25");
-    EXPECT_EQ(year.number(), 2025);
-    EXPECT_FALSE(year.isPlaceholder());
+    expectInForce(year, Slot::ThisYear, 1, "2025", "25", 2025);
 }
 
 TEST(TaxYearChoice, EachSlotInForceGivesItsOwnYear) {
-    EXPECT_EQ(TaxYearChoice(2025, Slot::LastYear).number(), 2024);
-    EXPECT_EQ(TaxYearChoice(2025, Slot::LastYear).digits(), "24");
-    EXPECT_EQ(TaxYearChoice(2025, Slot::NextYear).number(), 2026);
-    EXPECT_EQ(TaxYearChoice(2025, Slot::NextYear).index(), 2);
-    EXPECT_EQ(TaxYearChoice(2000, Slot::LastYear).text(), "1999");
+    expectInForce(TaxYearChoice(2025, Slot::LastYear), Slot::LastYear, 0, "2024", "24", 2024);
+    expectInForce(TaxYearChoice(2025, Slot::NextYear), Slot::NextYear, 2, "2026", "26", 2026);
     // digits is the last two characters of the text, so 1999 gives "99".
-    EXPECT_EQ(TaxYearChoice(2000, Slot::LastYear).digits(), "99");
+    expectInForce(TaxYearChoice(2000, Slot::LastYear), Slot::LastYear, 0, "1999", "99", 1999);
 }
 
 TEST(TaxYearChoice, ThePlaceholderHasTwoLettersForDigitsAndNoNumber) {
     const TaxYearChoice year(2025, Slot::Placeholder);
-    EXPECT_TRUE(year.isPlaceholder());
-    EXPECT_EQ(year.text(), "20XX");
-    EXPECT_EQ(year.digits(), "XX");
-    EXPECT_EQ(year.number(), std::nullopt);
-    EXPECT_EQ(year.index(), 3);
+    expectInForce(year, Slot::Placeholder, 3, "20XX", "XX", std::nullopt);
 }
 
 TEST(TaxYearChoice, TheCycleRunsThisNextPlaceholderLastAndKeepsTheYears) {
